The page's entry points for frame words, pattern words and cell boxes treat the game as readable as soon as a session exists. A session begins with its geometry, cursor, pattern colours and squares all 0, and start-up fills them in later. A call that arrives in between can describe a frame that is not laid out, ask for the colour of a pattern that has none, or return a box of zeros. Until start-up has set those values, these calls should answer as they do before the load event: length 0 for words, null for boxes. Answers after start-up must not change.

The four entry points that read the game, frameWords, patternWords, cellBox and patternBox, all decide whether there is anything to read in the same way: they call web::pageSession() and test the pointer. The comments promise a length of 0, or null, before the load event. The pointer test only says that a session exists. It says nothing about whether the state inside that session has its values yet, and the entry points rely on those values.

The two conditions differ because of how the state begins. Every field of GameState starts at 0 or the empty text, and start-up gives the fields their values. Session::Form_Load shows and maximises the window, prepares the game and then starts the timer. Showing and maximising go through the window's services, which on the page probably means calls out to script, and script can call straight back into an exported function. web::pageSession() is documented as null before the load event and set once the event has come, so it is probably already non-null during those calls. That still has to be checked where the session is created, but nothing in these entry points protects them if it is so.

The worst case is patternWords. For patternWords(3) on an unprepared state, the present code sees a session and a valid number, and passes the state to game::patternWords with pcol(3) equal to 0. The words header says that asking colourName for an entry that is no board's colour is a programming error, so the call probably stops the module instead of returning. With the new check the same call keeps an empty string and returns 0, exactly as it does when there is no session.

The other three fail more quietly. On an unprepared state every interior cell is 0, which is kFree, and the timer is off, so frameWords gives "空き" 24 times with line feeds between: 167 bytes describing a frame that has not been laid out. cellBox(1, 1) works from sx0, sy0 and mas that are all 0, so it returns a valid pointer to a box that lies at the origin and has no size. A page that tests only for null would place its accessible cell there. Under the new lines frameWords returns 0 and cellBox returns null, and both are answers the page already has to expect.

I want the check to look at what the entry points read. isPrepared therefore asks that mas is positive, that the cursor column and row are on the frame, and that each of the 16 patterns has its colour and squares. For the cursor I can reuse isColumn and isRow, since xp starts at 0 and runs from 1 to 8 afterwards, and yp likewise from 1 to 3. For the squares, hasPattern looks for at least one offset that is not 0: a pattern has four different squares, so they cannot all lie on the anchor once they are set.

A shorter test suggests itself: session->cursorShown(), because the timer is started last. I reject it because it answers another question. The cursor bar is shown only while Timer1 runs, and the separate cursorShown argument to cellWords exists precisely because the frame can be described without a blinking cursor. Using it as a sign of readiness would silence the whole frame whenever the timer is off. Testing mas alone would be shorter too, but it would say nothing about the catalogue, and the catalogue is where the serious failure lies.

All four entry points need the same answer, so I put it in one helper, preparedSession(), which returns the session or null. Each entry point then keeps its shape and its existing null branch, and only the source of the pointer differs. I prefer one condition for all of them to a separate one for each, because the page should not receive cell boxes while the pattern words are still missing. The loop over 16 patterns runs on every call, but it reads a few small integers per pattern, which is negligible beside building the strings.

Once start-up has set the values, the check passes for the rest of the session: the geometry apart from the cursor never changes, the cursor stays within the frame, and the catalogue keeps its colours and squares. The words and boxes are then built by the same calls with the same arguments as today. frameName and patternName read no state and need no check. The two comments that speak of the load event have to mention start-up instead, or they would describe the old boundary.

A test should pin both sides of that boundary. From a window whose show() calls back into the entry points, frameWords and patternWords(3) should return 0, and cellBox(1, 1) and patternBox(1) should return null. After Form_Load has returned, frameWords should give 24 entries, and every pattern from 1 to 16 should have words and a box. It is also worth asking for the frame's words with the timer stopped, so that nobody later replaces the check with the cursor's visibility.

@@ -32,11 +32,38 @@
 bool isColumn(int col) { return col >= 1 && col <= game::kFrameColumns; }
 bool isPattern(int n) { return n >= 1 && n <= game::kPatterns; }
 
+// Whether start-up has given pattern n its colour and its squares. All are 0 until then; after
+// it the four squares differ, so at least one lies off the anchor.
+bool hasPattern(const game::GameState& s, int n) {
+  if (s.pcol(n) == 0) return false;
+  for (int cell = 0; cell < game::kCellsPerBoard; ++cell) {
+    if (s.pdx(n, cell) != 0 || s.pdy(n, cell) != 0) return true;
+  }
+  return false;
+}
+
+// Whether start-up has laid out the screen, put the cursor on the frame and filled the
+// catalogue: what the words and the boxes are made from.
+bool isPrepared(const game::GameState& s) {
+  if (s.geo.mas <= 0 || !isColumn(s.geo.xp) || !isRow(s.geo.yp)) return false;
+  for (int n = 1; n <= game::kPatterns; ++n) {
+    if (!hasPattern(s, n)) return false;
+  }
+  return true;
+}
+
+// The page's session once its game can be read; null before. The session alone is not enough:
+// start-up shows the window before it prepares the game, and the page may call in from there.
+const input::Session* preparedSession() {
+  const input::Session* session = web::pageSession();
+  return session && isPrepared(session->state()) ? session : nullptr;
+}
+
 }  // namespace
 
 // Each entry point below that gives words keeps them, UTF-8, where words() points until the next
 // call, and returns their length in bytes: 0 for a row, column or pattern that does not exist,
-// and for what the game holds before the load event.
+// and for what the game holds until start-up has prepared it.
 RADAMIO_EXPORT("words") const char* words() { return kept.data(); }
 
 RADAMIO_EXPORT("frameName") int frameName() { return keep(std::string(game::kFrameName)); }
@@ -52,7 +79,7 @@
 // What lies on every frame cell and whether the cursor blinks there, "空き", "3番 紺、カーソル":
 // row by row from the top, each from the left, separated by line feeds.
 RADAMIO_EXPORT("frameWords") int frameWords() {
-  const input::Session* session = web::pageSession();
+  const input::Session* session = preparedSession();
   if (!session) return keep("");
   std::string words;
   for (int row = 1; row <= game::kFrameRows; ++row) {
@@ -69,20 +96,21 @@
   return keep(isPattern(n) ? game::patternName(n) : "");
 }
 RADAMIO_EXPORT("patternWords") int patternWords(int n) {
-  const input::Session* session = web::pageSession();
+  const input::Session* session = preparedSession();
   return keep(session && isPattern(n) ? game::patternWords(session->state(), n) : "");
 }
 
 // The box of frame cell (col, row), and of pattern n's anchor cell, where a press chooses it: four
 // numbers, left, top, right and bottom in twips, kept where the returned pointer points until the
-// next call; null for a cell or pattern that does not exist, or before the load event.
+// next call; null for a cell or pattern that does not exist, or until start-up has prepared the
+// game.
 RADAMIO_EXPORT("cellBox") const double* cellBox(int col, int row) {
-  const input::Session* session = web::pageSession();
+  const input::Session* session = preparedSession();
   if (!session || !isColumn(col) || !isRow(row)) return nullptr;
   return keep(game::frameCellBox(session->state().geo, col, row));
 }
 RADAMIO_EXPORT("patternBox") const double* patternBox(int n) {
-  const input::Session* session = web::pageSession();
+  const input::Session* session = preparedSession();
   if (!session || !isPattern(n)) return nullptr;
   return keep(game::patternCellBox(session->state().geo, n));
 }
